The account end-to-end test can pass when the application revokes the wrong refresh token at sign-out. It only asks whether the token sent for revocation is inactive afterwards, which is equally true of a token already spent by a refresh, while the real session stays open on the service. The tests also don't show that a restart presents the saved token, that a refreshed token is saved for the next start, or that the token saved after a refused refresh is usable. We want these tests to fail in those cases, with every existing check kept.

The weak spot is the sign-out check in the restart test. It takes `service.revoked_tokens()`, asserts that there is exactly one, and then expects `refresh_token_active(revoked[0])` to be false. That reads like proof that the session ended, but it only says that the string sent to the revocation endpoint is not an active refresh token once the run is over.

The question is asked too late to mean much. The service rotates refresh tokens, so a token that has been presented in a refresh is inactive from then on, whether or not anyone revokes it. A string that never was a refresh token is inactive as well. The expectation is therefore false-proof for the right token and for nearly every wrong one.

Take a concrete run. Sign-in saves T1, the restarted process presents T1 and receives T2, and a faulty sign-out then revokes T1. Under the present lines `revoked` is [T1], its size is 1, and T1 is inactive because the refresh spent it, so the test passes while T2 still opens the account. The keyring comparison that follows doesn't help, because the local record can be emptied correctly while the wrong token goes to the service.

The restart test can catch that case with what the service already logs. I clear the request log once the first run's record has been read, so the token requests logged afterwards belong to the new process. The `refresh_token` field of those requests gives the tokens it presented. In the faulty run that list is [T1], the count of `revoked[0]` in it is 1, and the new expectation of 0 fails. In a correct run `revoked[0]` is T2, which is not in the list, and the count is 0.

The same list lets me pin the start of the restarted process. Its first token request must carry exactly the token that the keyring held when the first run ended. A correct account answer alone implies this only indirectly, and the sign-out comparison is easier to trust once the test knows which token the process began with.

Elimination still has a hole, though: a made-up string is not in the list of presented tokens either. The firm question is whether the token is active at the moment the revocation request arrives, before the service acts on it. For that I add a test of its own, which starts from issued tokens and registers its own handler for the revocation path. The handler reads the `token` field and asks `refresh_token_active` before it answers with an empty 200.

I don't put that handler into the existing restart test. A later route for the same method and pattern replaces the earlier one, so the service's own revocation would no longer run, `revoked_tokens()` would stay empty, and the checks already there would be lost. With separate tests, one covers the service's real revocation and the other observes the request on arrival. A scripted reply would not do either, since it is a fixed answer and cannot look at the service's state while the request is there.

The handler runs on a server thread, so its counter is atomic. It is held by a `shared_ptr` captured by value because the service is a fixture member and outlives the test body's locals. If a run fails and the application is stopped in the middle of a request, the handler must not be left with a dangling reference. An empty body with status 200 is an ordinary answer to a token revocation, and the client probably looks at nothing but the status.

The second gap is the record after a refresh. Because a refresh spends the token it presents, the application has to save the token it receives in return, or the next start has only a dead one. The restart test reads the keyring after the sign-in and again after the sign-out, when the token is null, so an application that never saved T2 could get through it.

A further test therefore starts the application twice from a seeded record and looks at the keyring after each run. Suppose the seed is T1 and the application receives T2 without saving it. The first pass finds T1 still in the record, so both the inequality and the check that the saved token is active fail. When it is saved correctly, the second pass expects the first presented token to be T2 and the record to hold a new, active T3. Two passes are needed because only the second one starts from a token that the application itself saved after a refresh.

The refused-refresh test has a smaller version of the same problem. Its last expectation says the saved token differs from `tokens.refresh_token`, and any other string satisfies that. If the record held the text "x", the present lines would accept it. I add that the saved token is active on the service, which "x" is not, and that one authorization code was exchanged.

That test should also show that the refusal really met the seeded token. I check that the first token request presented it and that it was presented once in the whole run. The single count is sound because the scripted 400 answers only one request: a second attempt with the same token would reach the real token endpoint, which probably still accepts it, and the first status would then not be the signed-out answer the test requires. The code exchange has no `refresh_token` field, so it appears in the list as an empty string and doesn't disturb the count.

Two small fixture helpers carry this. `sent_fields` returns one form field for each logged request to a path, using the service's own `parse_form` and `single_value`, so decoding follows the same rules as the service. `saved_refresh_token` returns an empty string when the record is absent or its token is not text. An empty string is never an active token, so a missing record fails the expectation in plain terms instead of throwing from a JSON conversion. The one thing to watch in comparisons is keeping the JSON value on the left, as the existing expectations do.

All existing expectations stay as they are, and the application isn't touched. What the tests now pin down is the path of one refresh token: presented at start, replaced and saved, and finally revoked while it is still active. The cost is three more starts of the application, two for the saved token and one for the sign-out, which seems fair for failures that would otherwise leave a session open or sign a user out at the second restart.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,21 @@
         return json::parse(**secret);
     }
 
+    // The refresh token the application left in the keyring; empty when the record holds none.
+    std::string saved_refresh_token() {
+        const json saved = keyring_record();
+        const auto token = saved.find("refresh_token");
+        return token != saved.end() && token->is_string() ? token->get<std::string>() : "";
+    }
+
+    // One form field of every logged request to the path, in arrival order; empty where a request has none.
+    std::vector<std::string> sent_fields(std::string_view path, std::string_view name) const {
+        std::vector<std::string> values;
+        for (const auto& request : service.requests_to(path))
+            values.push_back(testservice::single_value(testservice::parse_form(request.body), name).value_or(""));
+        return values;
+    }
+
     std::string workspace(std::size_t index) {
         return service.account(service.default_account_id()).workspaces.at(index).id;
     }
@@ -81,6 +99,7 @@
     ASSERT_TRUE(saved["refresh_token"].is_string());
     EXPECT_TRUE(service.refresh_token_active(saved["refresh_token"].get<std::string>()));
     EXPECT_EQ(saved["pending_revocations"], json::array());
+    service.clear_log();  // the token requests logged from here on are the new process's
 
     // A new process: the account comes back from the keyring, then the workspace changes and it signs out.
     auto later = run_app({"invoke auth_status", "invoke switch_workspace " + json{{"workspaceId", workspace(1)}}.dump(),
@@ -95,9 +114,16 @@
     EXPECT_EQ(later[2], (json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(later[3], (json{{"ok", true}, {"value", nullptr}}));
 
+    // The new process started from the saved token.
+    const auto presented = sent_fields(testservice::TestService::kTokenPath, "refresh_token");
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(saved["refresh_token"], presented[0]);
+
+    // A token presented in a refresh is spent and inactive anyway: the one revoked must be none of those.
     const auto revoked = service.revoked_tokens();
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_FALSE(service.refresh_token_active(revoked[0]));
+    EXPECT_EQ(std::count(presented.begin(), presented.end(), revoked[0]), 0);
     EXPECT_EQ(keyring_record(), (json{{"refresh_token", nullptr}, {"pending_revocations", json::array()}}));
 }
 
@@ -117,6 +143,14 @@
     json saved = keyring_record();
     ASSERT_TRUE(saved["refresh_token"].is_string());
     EXPECT_NE(saved["refresh_token"], tokens.refresh_token);
+    EXPECT_TRUE(service.refresh_token_active(saved["refresh_token"].get<std::string>()));
+    EXPECT_EQ(service.granted("authorization_code"), 1u);
+
+    // The refusal met the token from the keyring, and the application did not present it again.
+    const auto presented = sent_fields(testservice::TestService::kTokenPath, "refresh_token");
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(presented[0], tokens.refresh_token);
+    EXPECT_EQ(std::count(presented.begin(), presented.end(), tokens.refresh_token), 1);
 }
 
 // The API proxy from the application's own page: the page's invoke goes through the real scheme origin, the
@@ -194,5 +228,55 @@
     EXPECT_TRUE(service.requests_to("/api/chats").empty());
 }
 
+// A refresh spends the token it presents, so each process must leave the token it got in return in the
+// keyring: the next one has nothing else to start from.
+TEST_F(AccountEndToEndTest, TheTokenOfEachRefreshIsSavedForTheNextStart) {
+    std::string saved_token = service.issue_tokens(service.default_account_id()).refresh_token;
+    ASSERT_TRUE(save_credential_record(api_url(), signed_in_record(saved_token)));
+
+    for (const char* name : {"first-start", "second-start"}) {
+        SCOPED_TRACE(name);
+        service.clear_log();
+        auto answers = run_app({"invoke auth_status"}, name);
+        ASSERT_EQ(answers[0]["ok"], true) << answers[0];
+        EXPECT_EQ(answers[0]["value"]["id"], service.default_account_id());
+
+        const auto presented = sent_fields(testservice::TestService::kTokenPath, "refresh_token");
+        ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(presented[0], saved_token);
+        EXPECT_FALSE(service.refresh_token_active(saved_token));
+
+        const std::string next_token = saved_refresh_token();
+        EXPECT_NE(next_token, saved_token);
+        EXPECT_TRUE(service.refresh_token_active(next_token));
+        saved_token = next_token;
+    }
+}
+
+// Signing out must end the session the application really holds. After the run a wrong token may well be
+// inactive too, so the service is asked about the token while the revocation request arrives.
+TEST_F(AccountEndToEndTest, SigningOutRevokesTheTokenThatIsStillActive) {
+    const auto tokens = service.issue_tokens(service.default_account_id());
+    ASSERT_TRUE(save_credential_record(api_url(), signed_in_record(tokens.refresh_token)));
+    const auto active_on_arrival = std::make_shared<std::atomic<int>>(0);
+    service.route("POST", std::string(testservice::TestService::kRevokePath),
+                  [this, active_on_arrival](const testservice::ServiceRequest& request) {
+                      const auto token = testservice::single_value(testservice::parse_form(request.body), "token");
+                      if (token && service.refresh_token_active(*token)) ++*active_on_arrival;
+                      return Reply::empty(200);
+                  });
+
+    auto answers = run_app({"invoke auth_status", "invoke auth_logout", "invoke auth_status"}, "sign-out");
+    ASSERT_EQ(answers[0]["ok"], true) << answers[0];
+    EXPECT_EQ(answers[0]["value"]["id"], service.default_account_id());
+    EXPECT_EQ(answers[1], (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(answers[2], (json{{"ok", true}, {"value", nullptr}}));
+
+    const auto revoked = sent_fields(testservice::TestService::kRevokePath, "token");
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_NE(revoked[0], tokens.refresh_token);
+    EXPECT_EQ(active_on_arrival->load(), 1);
+}
+
 }  // namespace
 }  // namespace mireva::e2e
